Arithmetic on two immediates followed by a `pop.v.v` to a local is run as one fused step, although it leaves an int32 entry and not the variable the pop names. Leave that pop out of the fused step, so the fast loop agrees with running the instructions one at a time.

In `Recognise`, once literals are ruled out and `IsArith(w)` holds, the only test before `ARITH_TO_LOCAL` is that `VM_IsLocalPop` matches the next two words. The types of the operation are not considered. A variable operand makes the result a variable entry, but two `pushi.e` sources give an operation with two int32 types, and its result is an int32 entry. `pop.v.v` is typed for a variable, so the sequence does not fit together. Fusing it hides the mismatch by storing a number straight into the local. Fused steps are meant to behave exactly like the single handlers, and the debug loop does run each instruction on its own, so here the two loops can disagree.

`VM_FusedHandler` already has the right condition for the case where both operands are on the stack: it fuses the operation with the pop only if `VM_WordType1` or `VM_WordType2` is `VM_TYPE_VARIABLE`. I give that condition a name, `LeavesVariable`, and use it in both places, so the two cannot drift apart. I could instead return early from `Recognise` for two immediates, but that would also drop the fused form for arithmetic whose result simply stays on the stack, and nothing is wrong with that form. Guarding only the pop branch keeps it.

Take `pushi.e 7`, `pushi.e 2`, a `div` on two int32 operands and `pop.v.v` to a local. At present the form becomes `ARITH_TO_LOCAL`, and the pop is swallowed. With the guard, `LeavesVariable` is false, so the sequence falls through to the form without the pop, and the pop runs from its own entry. With `pushloc.v`, `pushi.e 1`, an `add` whose second type is variable, and the same pop, the guard is true and the form is still `ARITH_TO_LOCAL`.

A branch after the pop needs no separate handling, because `thenBranch` is set only inside the guarded block. Well-formed bytecode probably never contains the refused sequence, so ordinary code should keep its fused steps. A test should check that two immediates with a local pop get no fast form at the first push, with and without a trailing `b`. It should also check that a local with an immediate still gets one, on either side of the operation.

@@ -14,6 +14,13 @@
     // word long.
     return (op == VM_OP_ADD || op == VM_OP_SUB || op == VM_OP_MUL || op == VM_OP_DIV) && !VM_WordHasOperand(w) &&
            VM_WordMode(w) == 0;
+}
+
+// Whether a binary operation leaves a variable entry, which is what pop.v.v takes: one of its two
+// operands has to be a variable. Two int32 operands leave an int32 entry.
+bool LeavesVariable(uint32_t w)
+{
+    return VM_WordType1(w) == VM_TYPE_VARIABLE || VM_WordType2(w) == VM_TYPE_VARIABLE;
 }
 
 // The stack type a source pushes and its instruction's words.
@@ -108,7 +115,9 @@
         return s;
     }
     if (IsLiteral(left) || IsLiteral(right) || !IsArith(w)) return s;
-    if (fourth + 1 < end && VM_IsLocalPop(fourth[0], fourth[1])) {
+    // Two immediates leave an int32 entry, which does not fit pop.v.v. Such a pair falls through to
+    // the form without the pop, and the pop runs from its own entry.
+    if (LeavesVariable(w) && fourth + 1 < end && VM_IsLocalPop(fourth[0], fourth[1])) {
         s.form = Shape::ARITH_TO_LOCAL;
         // Only the opcode is looked at here; Translate checks the target.
         s.thenBranch = fourth + 2 < end && VM_WordOpcode(fourth[2]) == VM_OP_B;
@@ -248,8 +257,7 @@
 
 VMHandlerFn VM_FusedHandler(const uint32_t* at, const uint32_t* end)
 {
-    if (IsArith(*at) && (VM_WordType1(*at) == VM_TYPE_VARIABLE || VM_WordType2(*at) == VM_TYPE_VARIABLE) &&
-        at + 2 < end && VM_IsLocalPop(at[1], at[2]))
+    if (IsArith(*at) && LeavesVariable(*at) && at + 2 < end && VM_IsLocalPop(at[1], at[2]))
         return VM_DoFusedStackArithToLocal;
     if (VMHandlerFn named = VM_FusedNamedHandler(at, end)) return named;
     // The conversion is one word, so an element push would occupy at[3] and at[4]. Without one,
